The site pages of the village review pictures show how each building looks, but not where its table entries lie. A centre, door or chimney mouth that is a few pixels off can only be guessed at from the painting, and the picture rectangle cannot be seen at all. Please give every site one more cell in its row, labelled "positions". It should show the standing building by day with its picture rectangle outlined and its centre, door and chimney mouth marked and named. Sites without a door or chimney get no mark for it. The pages may grow wider; the existing four cells stay as they are.

WriteSitePage lays out a row of cells per site, one for each entry of the states array: "hidden", "building", "standing" and "night". All four show the painted result. Site also carries numbers that the painting does not reveal: the rectangle x, y, w, h, the centre cx, cy, the chimney mouth px, py and the door node. The comments in village.h say that one table per village feeds upgrades.xml and the site pictures. A wrong number there is therefore a real fault, and the review pages are the natural place to catch it.

Today the only trace of the door in the standing cell is the villager, and that trace is indirect. The sprite is placed from s.door.x + 16 and s.door.y + 6, so a reviewer has to subtract an offset by eye to find the door. Nothing drawn with the standing layers marks the centre, the chimney mouth or the edge of the picture rectangle.

I want a fifth column and not marks on top of the standing cell. The standing cell exists to judge the art, and dots and captions would spoil it. The whole-village graph picture would be another candidate, but it draws node circles, links and numbers over everything, and each site would need three more marks and an outline there. A cell of its own shows one site, without neighbours in the way.

The column count is already a constant, and the surface width is computed as cols * cell_w. The states array and the loop, however, repeat the number 4 on their own. I size the array with cols and let the loop run to cols, so that the page width, the labels and the loop share one number. With cols at 5 the page is 1500 px wide instead of 1200. The height does not depend on cols, so six sites still give 6 times 254, which is 1524 px.

The new cell takes the state index 4. It passes the existing test state >= 2, so it gets the same building layers as the standing cell, and it fails every state == 3 test, so no night lights appear in it. The one difference I want is the villager: a sprite at the door would cover the very doorway that the door mark is meant to be compared with. I therefore draw the villager only for states below 4 and leave its colour and offset alone. The marks go last, after the shadow and front parts, so a porch or a fence cannot hide them.

The coordinate systems need care, because they differ between fields. According to the comments on Site, cx, cy and px, py are relative to (x, y), while door is in village coordinates. The layers are drawn at the site's place in village coordinates, so the helper for the marks must add s.x and s.y to the centre and the chimney mouth but take the door as it stands. Adding the origin to the door as well would throw its mark far away from the building.

Take a site with x 400, y 300, w 120, h 112, centre 60, 56, chimney mouth 90, 10 and door 450, 405. At present its row ends with the night cell, whose left edge is at page x 900, and none of these positions is marked. With the fifth column there is a cell starting at page x 1200. It outlines the area from 400, 300 to 520, 412 in village coordinates and puts the centre dot at 460, 356, the door dot at 450, 405 and the chimney dot at 490, 310.

A site whose door and chimney mouth are left at 0, 0 shows only the outline and the centre. For the door I use the same door.x != 0 test that decides about the villager, so both agree on which sites have one. For the chimney, the header defines 0, 0 as none, so I skip the mark only when both values are zero; a mouth at 0, 12 is still drawn. The centre has no such reserved value. If someone forgets to fill it in, its dot lands on the top-left corner of the outline, which is a useful thing to see.

The outline is inset by half its 1 px line width, so it covers the outermost pixels of the rectangle and not the ground outside. The dots get a dark rim because they have to be readable on sand as well as on snow, and each carries a short caption so that nobody has to remember colours. A cell is 300 by 236 px, so the outline of a larger picture is probably cut off at the cell's edge, just as the picture itself would be.

The program's entry point only turns the bool from WriteVillageSheets into an exit code, so the wider page does not affect it. Whether anything else expects a width of 1200 still has to be checked. A test could check that the site pages are 1500 px wide with an unchanged height, and that the first 1200 columns match the earlier picture pixel for pixel. For the marks, it is enough to probe the fill colour at the computed dot positions of one site with a door and chimney, and to confirm that a site without them shows the centre dot alone.

@@ -1,7 +1,8 @@
 // Review pictures of the villages: every site in every state (hidden,
 // under construction, standing by day, lit at night) at 100 % on its own
-// patch of ground, and both whole villages with everything built, by day,
-// by night and with the walk graph drawn over.
+// patch of ground, once more with its table positions marked, and both
+// whole villages with everything built, by day, by night and with the walk
+// graph drawn over.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -131,6 +132,37 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
   cairo_set_source_rgb(cr, 0.32, 0.36, 0.62);
   cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Marks a site's table positions over its picture: the outline of its picture rectangle and a named
+// dot at its centre, its door and its chimney mouth. Expects cr to be in village coordinates.
+void DrawPositions(cairo_t* cr, const Site& s) {
+  cairo_save(cr);
+  // Inset by half the line width, so the outline covers the outermost pixels of the rectangle and
+  // not the ground around it.
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, s.x + 0.5, s.y + 0.5, s.w - 1, s.h - 1);
+  SetColor(cr, Hex(0xFF1A99), 0.85);
+  cairo_stroke(cr);
+  TextStyle st = Style(Face::Sans, 9);
+  st.outline_width = 1.5;
+  st.shadow = 0;
+  auto mark = [&](const char* label, double x, double y, RGB col) {
+    cairo_arc(cr, x, y, 3.5, 0, 2 * M_PI);
+    SetColor(cr, col);
+    cairo_fill_preserve(cr);
+    // The dark rim keeps the dot readable on sand and on snow.
+    SetColor(cr, pal::kInk);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    DrawText(cr, st, label, x, y - 10);
+  };
+  // The centre and the chimney mouth are relative to the site's top-left; the door is already in
+  // village coordinates. A door x of 0 means no door, a chimney mouth of 0,0 no chimney.
+  mark("centre", s.x + s.cx, s.y + s.cy, Hex(0xFFD040));
+  if (s.door.x != 0) mark("door", s.door.x, s.door.y, Hex(0x40E060));
+  if (s.px != 0 || s.py != 0) mark("chimney", s.x + s.px, s.y + s.py, Hex(0xFF8A3A));
   cairo_restore(cr);
 }
 
@@ -238,16 +270,16 @@
   return ok;
 }
 
-// One page of the contact sheet: for each site a row of four cells.
+// One page of the contact sheet: for each site a row of five cells.
 bool WriteSitePage(const Manifest& m, const Village& v, size_t first, size_t count, const std::string& path) {
-  // Each row is an 18 px label strip above a 236 px cell, and the four columns are the four states
-  // in the states array below.
-  const int cell_w = 300, cell_h = 236, label_h = 18, cols = 4;
+  // Each row is an 18 px label strip above a 236 px cell, and the five columns are the entries of
+  // the states array below.
+  const int cell_w = 300, cell_h = 236, label_h = 18, cols = 5;
   // Clamps the last page: with 14 sites, first 12 and count 6 give n = 2. first must not exceed
   // the site count, since the subtraction is unsigned; WriteVillageSheets only passes values below
   // it.
   size_t n = std::min(count, v.sites.size() - first);
-  // The page is 1200 px wide and 254 px per row, e.g. 1524 px high for six sites.
+  // The page is 1500 px wide and 254 px per row, e.g. 1524 px high for six sites.
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell_w, int(n) * (cell_h + label_h));
   cairo_t* cr = cairo_create(out);
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
@@ -256,10 +288,11 @@
   TextStyle st = Style(Face::Sans, 12);
   st.outline_width = 0;
   st.shadow = 0;
-  const char* states[4] = {"hidden", "building", "standing", "night"};
+  // The last entry is no state of the game: it is the standing site with its positions marked.
+  const char* states[cols] = {"hidden", "building", "standing", "night", "positions"};
   for (size_t i = 0; i < n; ++i) {
     const Site& s = v.sites[first + i];
-    for (int state = 0; state < 4; ++state) {
+    for (int state = 0; state < cols; ++state) {
       // Top-left of this state's cell: the column comes from the state, the row from the site.
       double ox = state * cell_w, oy = i * (cell_h + label_h);
       cairo_save(cr);
@@ -300,10 +333,13 @@
         if (state == 3) DrawLayer(cr, s, v.snow, Layer::Light, 0.9);
         // The villager's colour follows the row index, so each row on a page differs; the offset
         // (16, 6) here differs slightly from the whole-village scene's (14, 8).
-        if (s.door.x != 0) Villager(cr, m, s.door.x + 16, s.door.y + 6, int(i));
+        // The positions column has no villager, who would cover the doorway beside the door mark.
+        if (state < 4 && s.door.x != 0) Villager(cr, m, s.door.x + 16, s.door.y + 6, int(i));
         DrawLayer(cr, s, v.snow, Layer::Shadow);
         DrawLayer(cr, s, v.snow, Layer::Over);
         if (state == 3) DrawLayer(cr, s, v.snow, Layer::Light2, 0.9);
+        // The marks go last, so that no front part hides them.
+        if (state == 4) DrawPositions(cr, s);
       }
       // Restoring drops the clip and the shift, so the label is placed in page coordinates,
       // centred over its cell.
